In the contact sheets, the limit that makes a picture an icon is written out twice: once where a sheet picks its scale, and once where a group's icons move to their own sheets. If one is changed without the other, the "-icons" sheets lose their double size. The limit should be stated once, and the splitting simplified, with the same sheets as today.

Two parts of the sheet code decide what an icon is. The scale `k` becomes 2 when `maxW <= 128 && maxH <= 128`, and the loop over `groups` has a local lambda `small` that tests `f->w <= 128 && f->h <= 128`. The two depend on each other, because the comment above the loop promises that icons get sheets "at twice their size". That promise holds only while both limits agree. If someone raised the lambda's limit to 160 and forgot the other one, a group's icons would still be split off, but a 150 by 150 icon among them would bring the whole "-icons" sheet back to scale 1.

I want one predicate, `isIcon`, that both parts ask. For the scale, "every file is an icon" is the same condition as "the largest width and the largest height are both at most 128", so `std::all_of` with the predicate can replace the comparison on the maxima. A shared constant alone would also keep the numbers together, but it would leave the width-and-height test written twice. `maxW` and `maxH` stay, since the ordinary scale and the cell sizes need them. With the choice made in one expression, `k` can be const.

The split itself also does more work than it needs to. It counts the small files, casts the size to `long` for the comparison, copies the small files out, and then erases them with the same predicate, so the files of a mixed group are tested three times. `std::stable_partition` does this in one step: larger pictures go first, icons last, and the returned iterator marks the boundary. If that iterator is at either end, the group is all icons or has none, and it is left alone. I choose the stable version because the pictures should keep their relative order on the sheets, as `copy_if` and `erase_if` keep it now; plain `std::partition` would not guarantee that.

Take a group with an 800 by 480 picture and a 64 by 64 one. Today `n` is 1 out of 2, so the small one moves to the "-icons" group, whose scale is 2, while the large one is drawn at min(1, 0.5, 0.625), which is 0.5. With the partition, the boundary falls after the first element, the same file moves, and the scales are again 2 and 0.5. For a group of 96 by 96 and 128 by 128, `n` equals the size today and nothing is split. With the partition the boundary is at `files.begin()`, so the group is also skipped, and its scale is still 2, because 128 itself counts as an icon.

The icons have to be copied into their own vector before the tail of `files` is erased, since erasing invalidates the boundary iterator. The reference `files` remains valid when the map gains an entry, and I leave the hint and the reassignment of `it` as they are. A check should cover a mixed group, an all-icon group and a group without icons, with one picture exactly 128 wide and one slightly wider, and compare both the sheet names and the order of the pictures.

@@ -95,6 +95,13 @@
                                                        : name.substr(0, slash));
 }
 
+// Whether a picture is an icon. A sheet's scale and the split of a group both go by this, so
+// the icons split off from a group are always drawn at twice their size.
+bool isIcon(const plat::PictureFile* f) {
+    constexpr float kMaxSide = 128;
+    return f->w <= kMaxSide && f->h <= kMaxSide;
+}
+
 // One group's sheets: the pictures at one scale (so their sizes compare), on a checkerboard
 // that shows what is transparent, each with its file name under it.
 int sheets(const fs::path& dir, const std::string& group,
@@ -104,9 +111,10 @@
         maxW = std::max(maxW, f->w);
         maxH = std::max(maxH, f->h);
     }
-    // Small pictures (icons) twice their size, large ones (rooms) at half.
-    float k = std::min({1.0f, 400.0f / maxW, 300.0f / maxH});
-    if (maxW <= 128 && maxH <= 128) k = 2;
+    // Icons at twice their size, large pictures (rooms) at half.
+    const float k = std::all_of(files.begin(), files.end(), isIcon)
+                        ? 2.0f
+                        : std::min({1.0f, 400.0f / maxW, 300.0f / maxH});
     const int pad = 12, label = 22;
     const int cellW = std::max(static_cast<int>(std::ceil(maxW * k)), 150) + pad;
     const int cellH = static_cast<int>(std::ceil(maxH * k)) + label + pad;
@@ -164,12 +172,13 @@
     // Icons get sheets of their own, at twice their size, beside a group's larger pictures.
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         auto& files = it->second;
-        auto small = [](const plat::PictureFile* f) { return f->w <= 128 && f->h <= 128; };
-        const auto n = std::count_if(files.begin(), files.end(), small);
-        if (n == 0 || n == static_cast<long>(files.size())) continue;
-        std::vector<const plat::PictureFile*> icons;
-        std::copy_if(files.begin(), files.end(), std::back_inserter(icons), small);
-        std::erase_if(files, small);
+        // The larger pictures first, then the icons, each in the order they had.
+        const auto firstIcon =
+            std::stable_partition(files.begin(), files.end(),
+                                  [](const plat::PictureFile* f) { return !isIcon(f); });
+        if (firstIcon == files.begin() || firstIcon == files.end()) continue;
+        std::vector<const plat::PictureFile*> icons(firstIcon, files.end());
+        files.erase(firstIcon, files.end());
         it = groups.emplace_hint(std::next(it), it->first + "-icons", std::move(icons));
     }
     if (groups.empty()) {
